swscanf has no way to say which argument a conversion stores into. The targets are always taken in order, so a translated or reordered format, such as a date pattern with the day and month swapped, forces the caller to reorder its arguments too. Please support the POSIX numbered form, where "%2$d" stores through the second pointer after the format, for all conversions, including %n and scansets. A number may be used more than once. Formats without numbers must behave as before. A format that mixes numbered and unnumbered stores should stop at the first mismatch and return the count so far.

Today each store takes its pointer straight from args with va_arg. store_signed does it in four branches, %n does it once, the floating-point case three times, and the text conversions twice. Each of these calls moves args forward by one, so the order of the conversions in the format fixes the order of the targets. Nothing lets a format name a target.

The numbered form does not get through the option parsing either. After the '%', the loop looks for a '*' and then reads digits into width. For "%2$d" the 2 therefore becomes a width, and the '$' is left where a length prefix or conversion letter is expected. The scan probably ends there as it does for any unknown conversion letter.

What makes numbering practical here is that scanf only ever receives pointers. In printf, stepping over an argument requires its type, because an int and a double are passed differently, and so the whole format has to be read first to build a type table. Here an argument before the wanted one can be stepped over as a void*, whatever it points to. This assumes that all object pointers are passed alike, which holds on the ABIs in ordinary use. A number can then be resolved when its conversion is reached, without a first pass over the format.

I put this into a small class, Targets, which holds a reference to the local va_list and hands out typed pointers. Its take function replaces the direct va_arg calls. In a format without numbers, take does exactly what those calls do now: it reads the next T* from the list and leaves the list advanced. In a numbered format, it copies the list, steps over the earlier pointers in the copy, reads the wanted one and ends the copy. The list itself stays at the first argument, so a later conversion can name a lower number or the same one again.

There is a shorter alternative. For each numbered conversion, the loop could replace args with a fresh copy of incoming and step it forward, and the storing code would not change at all. I decide against it because it leaves an unnumbered conversion after a numbered one with an accidental meaning: it would take whatever follows the last number used. Keeping the choice of argument and the rule about mixing in one class makes the behaviour explicit, and the price is a mechanical change at the storing sites.

POSIX leaves a format that mixes both forms undefined, so I need to pick a behaviour. Targets remembers whether the first storing conversion is numbered or sequential, and choose returns false when a later one differs. The loop then returns finish(false), which gives the number of assignments made so far. The refusal also protects the walk: numbers are counted from the position of m_args, and that position is the first argument only if no sequential take has moved it.

Suppressed conversions need care. "%*d" stores nothing and takes no argument, so it should not count as either form, and POSIX allows it next to numbered conversions. For this reason choose is called only when suppress is false. A format such as "%*d %2$d %1$d" is therefore valid, and the leading "%*d" does not fix the order as sequential.

The number has to be told apart from a width, since both begin as digits after the '%'. parse_number reads ahead with its own pointer and moves p only if the digits end in '$'. For "%12d" it finds no '$', returns 0 and leaves p on the 1, so the width loop reads 12 as it does now. For "%2$5d" it consumes "2$", and the width loop then reads the 5. The number comes before the '*', which is the order that POSIX gives.

Numbers count from 1, so 0 is free to mean that no number is present. "%0$d" also yields 0 with p left alone. The format then goes down the same path as today, where the 0 is read as a width and the '$' follows it. I see no reason to invent a separate error for it.

Take the text "7 30", the format "%2$d %1$d" and the arguments &a and &b. At present the first conversion reads 2 as its width and meets the '$', so neither variable should be set and the result is probably 0. With numbering, the first conversion steps over one pointer and stores 7 in b. The second steps over none and stores 30 in a, and the result is 2.

For the mixed case, take the same text with "%1$d %d". The first conversion stores 7 through the first pointer and fixes the order as numbered. At the second one, choose receives 0, sees a sequential request in a numbered format and returns false, so the result is 1 and 30 is not stored. With the two forms the other way round, "%d %1$d" also returns 1, because the sequential conversion comes first and the numbered one is refused.

Using one number twice is allowed and follows from walking a copy. "%1$d %1$d" on "7 30" writes 7 and then 30 to the same int and returns 2, since each assignment counts. Leaving out a number is harmless as well, because the skipped argument is only stepped over and never written through. As with any scanf format, the caller must still pass at least as many pointers as the highest number used.

The ownership of the list does not change. The va_copy in scan_wide stays, and Targets only refers to that copy, so it needs no destructor. The copy that take makes is started and ended inside take. Two comments do have to follow the code: the one on the local copy, which explains it by the va_list& of store_signed, and the overview, which says that storing goes through the next pointer argument.

A test should pin down swapped integers and a swapped pair of different kinds, such as "%2$ls %1$d", so that the walk crosses a pointer of another type. It should also cover a number with a width, a repeated number, "%1$n", a scanset such as "%2$[a-z]", a suppressed conversion beside numbered ones, and both mixed orders with their count of 1. Plain formats, including one with a width like "%2d%d", belong there too, because all their stores now go through take.

@@ -16,9 +16,10 @@
     // Reads values out of UTF-16 text as a scanf format directs. The main loop walks the format,
     // matching white space and literals directly; for a conversion it parses the options, sets the
     // width limit on the shared Input cursor, scans, lifts the limit again and stores through the
-    // next pointer argument. Integers are accumulated here, while floating-point text is collected
-    // as narrow characters for the strtod family. Scanning stops at the first failure, and the
-    // finish lambda turns the state so far into the result.
+    // pointer argument that Targets hands out: the next one, or the one that a number names, as in
+    // "%2$d". Integers are accumulated here, while floating-point text is collected as narrow
+    // characters for the strtod family. Scanning stops at the first failure, and the finish lambda
+    // turns the state so far into the result.
     enum class Size { Char, Short, Default, Long, LongLong, LongDouble };
 
     // Tab to carriage return also covers line feed, vertical tab and form feed. Other Unicode
@@ -195,23 +196,84 @@
         return true;
     }
 
+    // The pointer arguments that the conversions store through. They are taken in order, or by
+    // number for conversions such as "%2$d"; one format keeps to one of the two ways.
+    class Targets {
+    public:
+        // Only refers to the list: whoever made it still has to end it.
+        explicit Targets(va_list& args)
+            : m_args(args)
+        {
+        }
+        // Reads the "2$" of "%2$d", with p just past the '%'. Digits without a '$' are a width;
+        // p then stays where it is and the result is 0, which stands for no number. Numbers count
+        // from 1, so "%0$d" is not taken as one either.
+        static size_t parse_number(char16_t const*& p)
+        {
+            char16_t const* ahead = p;
+            size_t number = 0;
+            while (*ahead >= u'0' && *ahead <= u'9')
+                number = number * 10 + size_t(*ahead++ - u'0');
+            if (*ahead != u'$' || number == 0)
+                return 0;
+            p = ahead + 1;
+            return number;
+        }
+        // Sets which argument take returns: the one with this number, or the next one for 0. The
+        // first call decides the way for the whole format, and a call that differs gets false.
+        // Without that rule, sequential conversions would move the place numbers count from.
+        bool choose(size_t number)
+        {
+            Order order = number == 0 ? Order::Sequential : Order::Numbered;
+            if (m_order != Order::Undecided && m_order != order)
+                return false;
+            m_order = order;
+            m_number = number;
+            return true;
+        }
+        // A numbered argument is looked up in a copy, so m_args stays at the first one and later
+        // conversions may name a lower number, or the same one again.
+        template<typename T>
+        T* take()
+        {
+            if (m_order != Order::Numbered)
+                return va_arg(m_args, T*);
+            va_list walk;
+            va_copy(walk, m_args);
+            // Every argument is a pointer, so the earlier ones can be stepped over without knowing
+            // what they point to.
+            for (size_t i = 1; i < m_number; ++i)
+                (void)va_arg(walk, void*);
+            T* target = va_arg(walk, T*);
+            va_end(walk);
+            return target;
+        }
+
+    private:
+        enum class Order { Undecided, Sequential, Numbered };
+
+        va_list& m_args;
+        Order m_order { Order::Undecided };
+        size_t m_number { 0 };
+    };
+
     // Serves the unsigned conversions too, since the bits are the same: 4294967295 for %u is
     // stored as an int32_t of -1, which an unsigned target reads as 4294967295. The default case
     // includes 'l', 32 bits wide here.
-    void store_signed(va_list& args, Size size, int64_t value)
+    void store_signed(Targets& targets, Size size, int64_t value)
     {
         switch (size) {
         case Size::Char:
-            *va_arg(args, signed char*) = static_cast<signed char>(value);
+            *targets.take<signed char>() = static_cast<signed char>(value);
             break;
         case Size::Short:
-            *va_arg(args, short*) = static_cast<short>(value);
+            *targets.take<short>() = static_cast<short>(value);
             break;
         case Size::LongLong:
-            *va_arg(args, long long*) = value;
+            *targets.take<long long>() = value;
             break;
         default:
-            *va_arg(args, int32_t*) = static_cast<int32_t>(value);
+            *targets.take<int32_t>() = static_cast<int32_t>(value);
             break;
         }
     }
@@ -257,9 +319,10 @@
     if (!text || !format)
         return EOF;
     va_list args;
-    // The local copy can bind to the va_list& of store_signed, which a decayed parameter may not.
+    // The local copy can bind to the va_list& of Targets, which a decayed parameter may not.
     // From here on each return goes through finish, which ends the copy.
     va_copy(args, incoming);
+    Targets targets(args);
     Input in(text);
     int assigned = 0;
     bool converted_any = false;
@@ -296,11 +359,18 @@
             continue;
         }
         ++p;
+        // Comes before the '*' and the width: "%2$5d" stores up to five units' worth of number
+        // through the second pointer.
+        size_t number = Targets::parse_number(p);
         bool suppress = false;
         if (*p == u'*') {
             suppress = true;
             ++p;
         }
+        // A suppressed conversion takes no argument, so it may stand beside either form. Otherwise
+        // a format that mixes "%1$d" and "%d" ends at the first conversion that differs.
+        if (!suppress && !targets.choose(number))
+            return finish(false);
         // 0 stands for no width given; the text is then unlimited, except that %c takes one unit.
         size_t width = 0;
         while (*p >= u'0' && *p <= u'9')
@@ -349,7 +419,7 @@
         // text and does not add to the result.
         if (conversion == u'n') {
             if (!suppress)
-                *va_arg(args, int*) = int(in.position());
+                *targets.take<int>() = int(in.position());
             continue;
         }
         if (conversion != u'c' && conversion != u'[')
@@ -398,7 +468,7 @@
                     // "-1" for %u becomes 2^64 - 1, and its low 32 bits store 4294967295.
                     value = int64_t(negative ? 0 - magnitude : magnitude);
                 }
-                store_signed(args, size, value);
+                store_signed(targets, size, value);
                 ++assigned;
             }
             break;
@@ -422,11 +492,11 @@
                 // The target is a float without a prefix, unlike in printf, where a float arrives
                 // as a double; 'l' selects double and 'L' long double.
                 if (size == Size::LongDouble)
-                    *va_arg(args, long double*) = std::strtold(number.c_str(), nullptr);
+                    *targets.take<long double>() = std::strtold(number.c_str(), nullptr);
                 else if (size == Size::Long || size == Size::LongLong)
-                    *va_arg(args, double*) = std::strtod(number.c_str(), nullptr);
+                    *targets.take<double>() = std::strtod(number.c_str(), nullptr);
                 else
-                    *va_arg(args, float*) = std::strtof(number.c_str(), nullptr);
+                    *targets.take<float>() = std::strtof(number.c_str(), nullptr);
                 ++assigned;
             }
             break;
@@ -446,9 +516,9 @@
             char* narrow_out = nullptr;
             if (!suppress) {
                 if (narrow)
-                    narrow_out = va_arg(args, char*);
+                    narrow_out = targets.take<char>();
                 else
-                    wide_out = va_arg(args, char16_t*);
+                    wide_out = targets.take<char16_t>();
             }
             size_t count = 0;
             for (char16_t c; (c = in.peek());) {
